Some values in the Config resource are accepted although the app cannot work with them. A `testBackendUrl`, `prodBackendUrl` or `paymentApiUrl` that is blank leaves requests without a host, and one that ends in a slash gives a double slash once a path is appended. Surrounding whitespace is kept as well. The connect and stall time-outs may be zero, negative or longer than the HTTP client's stated maximum. These settings should end up usable: tidied where the intent is clear, the default or the maximum otherwise. A warning should name any setting whose value is replaced, including `refreshSeconds`, but must not print the value.

`FromJson` is lenient about what is absent: each read passes the current field as the fallback, so a missing key or a value of the wrong JSON type keeps the default. It is much less careful about a value of the right type that makes no sense. `refreshSeconds` is the exception, because zero, negatives and NaN are turned into `kDefaultRefreshSeconds` right after the read. The two time-outs just above it get no such check, and neither do the URLs.

The URL problem comes from how the values are used. `paymentApiUrl` is joined directly with a path when a payment request is built, and the provider's paths start with "/api/v3". `BackendUrl` supplies the network manager's base URL, and its paths are probably appended in the same way. Someone who writes the setting with a closing slash therefore gets "//api/v3" in the request. A server may well treat that as another route, and the resulting failure does not point back to the configuration.

A blank string is worse. `reader.String` sees a value of the right type and returns it, so the built-in address is overwritten by nothing and the request has only a path. With `prodBackendUrl` set to three spaces, the present line stores three spaces. After the change the three spaces are trimmed away, the result is empty, and the production default is used with a warning. With `paymentApiUrl` set to a host followed by one slash, the present line keeps the slash, while the new read stores the host without it, so the join gives a single slash.

The trimming can be two `erase` calls. The first removes trailing whitespace and slashes together, so a slash followed by a space is handled too. When no other character exists, `find_last_not_of` returns `npos`, and `npos + 1` is 0, which erases the whole string. The second call removes leading whitespace only, because a leading slash is not something I can interpret. A value of just "/" becomes empty and takes the default, which is right for a string that holds no address.

I do not want to go further and demand a scheme. An address such as a host and port without "http://" may work today, depending on the HTTP library, and rejecting it could break a local setup. I also leave `privacyPolicyUrl` and `analyticsUrl` as plain reads. They are complete addresses and not bases, so a final slash can be a meaningful part of them, and an empty analytics address might be somebody's way of having no collector. That last point is a guess, but it is reason enough not to change it here.

For the time-outs, `HttpTimeouts` already states the limits: defaults of 10 seconds for connecting and 30 for stalling, and `kMaxSeconds` of 3600 as the longest either may be set to. With `connectTimeoutSeconds` at -5, the present read stores -5, and the new one stores 10. With `stallTimeoutSeconds` at 86400, the present read stores 86400, and the new one stores 3600. I choose the maximum over the default for the second case because the user clearly wants a long wait, and 3600 is the closest permitted value, whereas 30 would be nearly the opposite of the request.

The check for "not above zero" is the one `refreshSeconds` already has, so I move it into a shared helper instead of writing it three times. It keeps the negated comparison, which catches NaN as well. The fallback passed for `refreshSeconds` is the field's initial value, which is `kDefaultRefreshSeconds`, so its results do not change: -5 still gives 3600 and 0.5 still stays 0.5. The upper limit belongs in a second helper for the time-outs, because a refresh interval longer than an hour is perfectly sensible and must not be cut.

Correcting a value silently would make a mistyped configuration hard to notice, so each replacement logs a warning with the key. The value stays out of the log, in line with the existing rule that only the fact is logged when the resource does not parse. Simple trimming needs no warning, since the address still means what was written. The new warning for `refreshSeconds` is the one visible difference for that setting.

The lower end of the valid range stays open. A stall time-out of 0.2 passes through as 0.2, and rounding it to whole seconds is the HTTP client's concern according to `HttpTimeouts`. The check also applies only to parsed settings: an object given to `SetInstance` is copied as it is, so tests that fill in fields directly keep their exact values.

Tests should pin down a base URL with one trailing slash, with several, with surrounding spaces, and one that is blank, for the backend in both values of `devBuild` and for `paymentApiUrl`. For the time-outs they should cover 0, -5, exactly 3600, which must be kept, and something above it. A refresh interval of 7200 should survive unchanged, which guards against applying the time-out limit to it. One more case should confirm that the warning contains the key and not the rejected value.

@@ -13,6 +13,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/net/HttpTimeouts.h"
 #include "platform/text/Json.h"
 #include "platform/text/JsonReader.h"
 
@@ -23,6 +24,45 @@
 std::unique_ptr<Config>& Cached() {
     static std::unique_ptr<Config> cached;
     return cached;
+}
+
+// Reads a base URL, to which callers append paths that start with "/". Whitespace around it and
+// slashes at its end are dropped; the fallback replaces a value with nothing else in it.
+std::string ReadBaseUrl(const platform::JsonReader& reader, const std::string& key,
+                        const std::string& fallback) {
+    std::string url = reader.String(key, fallback);
+    // If no other character is found, npos + 1 is 0 and the whole string is erased.
+    url.erase(url.find_last_not_of(" \t\r\n/") + 1);
+    url.erase(0, url.find_first_not_of(" \t\r\n"));
+    if (url.empty()) {
+        platform::Log::Warning("The Config setting " + key +
+                               " holds no address; using the default");
+        return fallback;
+    }
+    return url;
+}
+
+// Reads a duration in seconds; the fallback replaces one that is not above zero.
+double ReadSeconds(const platform::JsonReader& reader, const std::string& key, double fallback) {
+    const double seconds = reader.Double(key, fallback);
+    // Written as a negation so that NaN is caught along with zero and negatives: -5 becomes the
+    // fallback, 0.5 stays.
+    if (!(seconds > 0)) {
+        platform::Log::Warning("The Config setting " + key +
+                               " is not above zero; using the default");
+        return fallback;
+    }
+    return seconds;
+}
+
+// Like ReadSeconds, but also holds the value to the longest time-out the HTTP client allows.
+double ReadTimeout(const platform::JsonReader& reader, const std::string& key, double fallback) {
+    const double seconds = ReadSeconds(reader, key, fallback);
+    if (seconds > platform::HttpTimeouts::kMaxSeconds) {
+        platform::Log::Warning("The Config setting " + key + " is too long; using the maximum");
+        return platform::HttpTimeouts::kMaxSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -71,22 +111,19 @@
     config.maxImageDownloadCount =
         reader.Int32("maxImageDownloadCount", config.maxImageDownloadCount);
     config.devBuild = reader.Bool("devBuild", config.devBuild);
-    config.testBackendUrl = reader.String("testBackendUrl", config.testBackendUrl);
-    config.prodBackendUrl = reader.String("prodBackendUrl", config.prodBackendUrl);
+    config.testBackendUrl = ReadBaseUrl(reader, "testBackendUrl", config.testBackendUrl);
+    config.prodBackendUrl = ReadBaseUrl(reader, "prodBackendUrl", config.prodBackendUrl);
     config.yandexProdKey = reader.String("yandexProdKey", config.yandexProdKey);
     config.yandexTestKey = reader.String("yandexTestKey", config.yandexTestKey);
-    config.paymentApiUrl = reader.String("paymentApiUrl", config.paymentApiUrl);
+    config.paymentApiUrl = ReadBaseUrl(reader, "paymentApiUrl", config.paymentApiUrl);
     config.privacyPolicyUrl = reader.String("privacyPolicyUrl", config.privacyPolicyUrl);
     config.analyticsUrl = reader.String("analyticsUrl", config.analyticsUrl);
     config.connectTimeoutSeconds =
-        reader.Double("connectTimeoutSeconds", config.connectTimeoutSeconds);
-    config.stallTimeoutSeconds = reader.Double("stallTimeoutSeconds", config.stallTimeoutSeconds);
-    config.refreshSeconds = reader.Double("refreshSeconds", config.refreshSeconds);
-    // Written as a negation so that NaN is caught along with zero and negatives: -5 becomes
-    // kDefaultRefreshSeconds, 0.5 stays.
-    if (!(config.refreshSeconds > 0)) {
-        config.refreshSeconds = kDefaultRefreshSeconds;
-    }
+        ReadTimeout(reader, "connectTimeoutSeconds", config.connectTimeoutSeconds);
+    config.stallTimeoutSeconds =
+        ReadTimeout(reader, "stallTimeoutSeconds", config.stallTimeoutSeconds);
+    // No upper limit here: a refresh interval of many hours is a valid choice.
+    config.refreshSeconds = ReadSeconds(reader, "refreshSeconds", config.refreshSeconds);
     return config;
 }
 
